When a map is refused because of its contents, the reason helps too little in repairing the file. A square whose record does not match its place on the board is reported only as having the wrong number or geometry, without saying which value is off. The check also stops at the first bad square, and a bad layer count stays hidden behind it. I want the reason to give the mismatched value and the expected one, say how many squares are bad when there are several, and mention a bad layer count alongside them. Which maps are accepted must not change.

A refused map gives back one sentence, and that sentence is all that someone repairing the file has to work with. For content bytes it is decent, because squareProblem names the field and its value. For geometry it is vague: when hasGeometryOf says no, the text is "square N has the wrong number or geometry". The record has seven values that could be at fault there, from index to halfRow, and the reader has to work out the right ones by hand.

The second weakness is that the check stops early. checkSquareTable returns at the first square with a problem, so one mistyped square and a table shifted by a whole record produce the same kind of message. In parse, a non-empty answer from checkSquareTable is refused before layerCount is looked at. A file with both faults therefore has to be repaired and loaded again before the second one shows.

For the geometry I add a small helper, geometryProblem, that compares the record with geometrySquare(n), which the start-up code here already uses to fill g_boardSquares. It returns the first field that differs, with the found and the wanted value. I keep hasGeometryOf as the test that decides, so the helper only explains a refusal and cannot cause one. Both should follow the same geometry formula, and a test that spoils each of the seven fields in turn would confirm that they agree. One field is enough, since a wrong index usually means a misplaced record, and listing seven pairs would bury that.

For the table I considered joining the messages of all bad squares, but a shifted file would then yield thousands of sentences in one string. Keeping the first message and adding a total is short and still separates a typo from a wrecked table. The total appears only when more than one square is bad, so a single square with a bad content byte reads exactly as it does now. A square with several faults counts once, because squareProblem returns at its first finding.

Take a board map where square 5 has index 6 and square 9 has card 12, with everything else in order. At present the reason is "square 5 has the wrong number or geometry", and square 9 goes unmentioned. With the change it is "square 5 has the wrong number or geometry: index 6, not 5 (2 bad squares in all)". If the same file also has a layer count of 300, "; layer count 300" follows, whereas today that number stays hidden until both squares are fixed.

In parse, the layer count test moves ahead of the refusal and adds its text to whatever the squares gave. Its condition stays the same: negative counts and counts of kMapLayerCount or more are refused. When the squares are fine, problem is empty at that point, so no separator is written and the text is still "layer count 300". The wrong-size refusal has to stay separate and first, because the later reads use fixed offsets. A file of the wrong length therefore still reports only its size.

The saved game code and the map tool also call checkSquareTable, so they get the fuller text as well. An empty string still means a good table, which is the part of the result that a caller can safely branch on. I keep the old wording at the front of the geometry message, so a caller that searches for that phrase still finds it. The loop now runs through all 4941 squares of a bad table too, which is the work that a good table already costs, plus a short string for each bad square.

Tests should pin down a single wrong geometry value with both numbers in the reason, and a single bad card whose text has no total. They should also cover two bad squares that give the first one's message and a total of 2, and a bad square together with a bad layer count. A good table must still give an empty string, and a maze map with odd content bytes but correct geometry must still pass, since squareProblem returns before it looks at those bytes.

@@ -34,6 +34,32 @@
 
 constexpr int kMaxOccupant = CharacterId::kLastOnBoard;
 
+// Names the first field of s that differs from square n's number and geometry, with the value
+// found and the value wanted, or gives an empty string when they all match.
+std::string geometryProblem(const BoardSquare& s, int n) {
+  const BoardSquare want = geometrySquare(n);
+  const struct {
+    const char* name;
+    int32_t found;
+    int32_t wanted;
+  } fields[] = {
+      {"index", s.index, want.index},
+      {"tileX", s.tileX, want.tileX},
+      {"tileY", s.tileY, want.tileY},
+      {"pixelX", s.pixelX, want.pixelX},
+      {"pixelY", s.pixelY, want.pixelY},
+      {"column", s.column, want.column},
+      {"halfRow", s.halfRow, want.halfRow},
+  };
+  for (const auto& f : fields) {
+    if (f.found != f.wanted) {
+      return std::string(f.name) + " " + std::to_string(f.found) + ", not " +
+             std::to_string(f.wanted);
+    }
+  }
+  return "";
+}
+
 // Fills both tables during static initialisation. It must stay below their definitions, because
 // variables in one source file are initialised in the order they are defined.
 const bool kTablesReady = [] {
@@ -46,7 +72,10 @@
 // for number and geometry only. An occupant is checked only for a saved board, since parse clears
 // those of a board map.
 std::string squareProblem(const BoardSquare& s, int n, SquareContent content) {
-  if (!hasGeometryOf(s, n)) return "square " + std::to_string(n) + " has the wrong number or geometry";
+  if (!hasGeometryOf(s, n)) {
+    return "square " + std::to_string(n) + " has the wrong number or geometry: " +
+           geometryProblem(s, n);
+  }
   if (content == SquareContent::kMaze) return "";
   if (s.walkable > 1) return "square " + std::to_string(n) + " has walkable " + std::to_string(s.walkable);
   if (s.place > PlaceKind::kLast) return "square " + std::to_string(n) + " has place " + std::to_string(s.place);
@@ -81,12 +110,16 @@
   return s;
 }
 
+// Describes the first bad square, and adds how many there are when it is not the only one.
 std::string checkSquareTable(const BoardSquare* squares, SquareContent content) {
+  std::string first;
+  int bad = 0;
   for (int n = 1; n <= kSquareCount; ++n) {
-    std::string why = squareProblem(squares[n], n, content);
-    if (!why.empty()) return why;
-  }
-  return "";
+    const std::string why = squareProblem(squares[n], n, content);
+    if (!why.empty() && ++bad == 1) first = why;
+  }
+  if (bad > 1) first += " (" + std::to_string(bad) + " bad squares in all)";
+  return first;
 }
 
 std::unique_ptr<MapFile> MapFile::parse(const uint8_t* bytes, size_t size, SquareContent content,
@@ -105,12 +138,13 @@
   map->layerCount = stored::get32(bytes + kSquaresBytes);
   stored::readRecords(map->layers, kMapLayerCount, bytes + kSquaresBytes + 4);
   std::string problem = checkSquareTable(map->squares, content);
-  if (!problem.empty()) return refuse(problem);
   // The count must stay below the table size because record 0 is unused, which leaves 255 layers
   // at most.
   if (map->layerCount < 0 || map->layerCount >= kMapLayerCount) {
-    return refuse("layer count " + std::to_string(map->layerCount));
-  }
+    if (!problem.empty()) problem += "; ";
+    problem += "layer count " + std::to_string(map->layerCount);
+  }
+  if (!problem.empty()) return refuse(problem);
   if (content == SquareContent::kBoardMap) {
     for (BoardSquare& s : map->squares) s.occupant = 0;
   }
